The tests here check progress_reaching against the engine's end test, but not progress_reaching_near, which promises the same answer without keeping it and serves ends too many to keep, such as a push's wait. A slip there would start a pushed piece a frame early or late unnoticed. For typical part times and many ends, from zero to somewhat past the part's time, check that its answer matches the kept one and is exactly where the engine's test turns true.

ProgressReach.h declares two functions. progress_reaching returns the least float for which the engine's end test holds, and keeps its last answers. progress_reaching_near promises the same answer, found from the quotient (end - kTimeTolerance) / d and its neighbours, and keeps nothing. The existing test takes its threshold from progress_reaching(d, end) and compares it with the engine_says lambda, so it says nothing about the second function. That is a gap, because a search around a quotient can easily be off by one float, and such an error would only show as a wait ending on the wrong frame.

Both functions are defined by one condition: u >= 1 || double(u) * d + kTimeTolerance >= end. Today that condition is written inside the lambda, where a second test cannot reach it. I move it to a small function, engine_ends, in the anonymous namespace, and let the lambda call it with the same d and end. The existing test then asks exactly the same question as before, and the two tests cannot drift apart in what they take the engine's rule to be.

I could instead add one comparison with progress_reaching_near inside the existing loops. That would tie it to a few fixed shares of the time, while the reason for this function is a large number of different ends. It would also only compare the two functions with each other. A separate test can walk many ends and check each answer against the engine's condition directly. Because the condition only turns from false to true as u grows, two questions settle it: it must hold at the answer and must not hold at the next float below. That is far cheaper than trying a long list of progresses for each end.

I use five ordinary part times, from 0.08f to 7.9f, and step the end by a thousandth of the time from 0 to 1.1 times it. For d = 0.08f and i = 500, the end is about 0.04, and the answer should be about 0.49875, since the tolerance takes 0.0001 off the end. At present nothing in the lambda's test asks progress_reaching_near about that pair. With the new test, a result one float too high fails the check on the float below, and one float too low fails the check at the answer itself.

The two ends of the range matter as well. At i = 0 the end is 0, and the answer for d = 0.08f is about -0.00125, because the tolerance already covers a slightly negative progress; a version that cut the answer off at 0 would fail. At i = 1100 the quotient is about 1.09875, but u >= 1 makes the condition hold at 1, so the answer must be exactly 1. The check against 1.0f states that limit openly, and the next float below 1 must still be refused.

The final comparison with progress_reaching uses ASSERT_EQ on floats, which treats 0 and -0 as equal. That fits the header, which allows the other zero where the kept answer is a zero. I keep zero and endless times out of the new test, since its subject is the spread of ends over ordinary times. I use ASSERT rather than EXPECT so that a systematic error stops at the first bad pair, with the time and the step in the trace, instead of printing thousands of failures. No new include is needed, as std::nextafter and std::numeric_limits are already used in this file.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The engine's own end test: whether progress u of a part of time d has come to its end at `end`.
+bool engine_ends(float u, double d, double end) {
+    return u >= 1 || double(u) * d + eng::FiniteTimeAction::kTimeTolerance >= end;
+}
 
 // The floats on both sides of where the test turns, a spread over [-1, 2] and the edges, for
 // the landing's step times, odd ones, none and endless ones, ends at the part's end and at a
@@ -29,9 +34,7 @@
                 const double end = share == 1.0 ? d : d * share;
                 SCOPED_TRACE(time);
                 SCOPED_TRACE(share);
-                const auto engine_says = [d, end](float u) {
-                    return u >= 1 || double(u) * d + eng::FiniteTimeAction::kTimeTolerance >= end;
-                };
+                const auto engine_says = [d, end](float u) { return engine_ends(u, d, end); };
                 const float from = progress_reaching(d, end);
                 EXPECT_LE(from, 1.0f);
                 std::vector<float> progresses = {0.0f,
@@ -52,4 +55,25 @@
             }
 }
 
+// The waits of a push end each at its own distance's delay, too many to keep: for ends from
+// nothing to past the part's end, the answer found without keeping it is the very float where
+// the engine's end test turns, and so the kept answer too.
+TEST(ProgressReach, FindsTheSameAnswerWithoutKeepingItForManyEnds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float times[] = {0.08f, 0.12f, 1.0f / 3, 2.5f, 7.9f};
+    for (float time : times)
+        for (int i = 0; i <= 1100; ++i) {
+            const double d = time;
+            const double end = d * i / 1000;
+            SCOPED_TRACE(time);
+            SCOPED_TRACE(i);
+            const float found = progress_reaching_near(d, end);
+            ASSERT_LE(found, 1.0f);
+            ASSERT_TRUE(engine_ends(found, d, end)) << found;
+            ASSERT_FALSE(engine_ends(std::nextafter(found, -inf), d, end)) << found;
+            // Equal as numbers: where the answer is a zero, either zero will do.
+            ASSERT_EQ(found, progress_reaching(d, end));
+        }
+}
+
 }  // namespace
